The pile section tests check that a file announcing too many items is refused. No test checks that a pile with the maximum 20 soil layers, and a pile row with the maximum 8 corrosion segments, come back from the file with their values intact. Please cover that, because an engineer with a fully described pile must be able to reopen the project without losing or shifting data.

The damaged cases look at the limits from above. The corrosion case announces 9 segments and expects the text "杭の腐食設定数 9 は 8 までです", so 8 is the largest count that a valid file may carry. The soil layers have a limit of 20, which is probably guarded by a similar case with 21. A refusal test says little about a valid file at the limit. The sample pier that these tests start from has at most two layers on a pile and two segments on a row, so its round trip exercises only the first few elements of those records.

The format makes this worth pinning down. The input data file has no line count and no end marker, so a reader finds its place by counting lines. If the last layer or segment were dropped or stored in the wrong element, a pier with few layers would still read correctly. A full one would lose data or push later values into other fields. The existing expectation for 9 segments would not notice a misplaced value in segment 8, because that case ends in a refusal.

I want a separate test rather than another DamagedCase, since those entries describe a changed count line, filler lines and an expected message, none of which suits a file that must be accepted. The test fills row 2 with 8 segments and pile 2 of grid row 1 with 20 layers, writes the file, and reads it into a fresh PileState. Comparing the whole PileGrid is stronger than checking a few elements. It also covers what is read after the full records, including the pile counts, which come last in the file.

The elements must differ from each other, otherwise a shift inside a record would go unnoticed. The upper limits run from 2.5 down to -1.0 in steps of 0.5, and from layer 2 on NValue equals the layer number. For the rate I divide the segment number by 100.0 instead of multiplying it by 0.01. Segment 7 then holds exactly the double that reading 0.07 gives, whereas for larger numbers, such as 35, the product can differ in its last bit and break an exact comparison. The other layer values are copied from layer 1, which the sample already fills with values suited to the columns.

With 9 announced segments the present case ends in the refusal, and that stays. With 8 segments the new test expects a successful read, with segment 8 at upper limit -1.0 and rate 0.08. With 20 layers it expects layer 20 to have NValue 20.0 and a top 19 m below that of layer 1. It also expects no message during the write or the read, and DataChanged equal to 0 afterwards. The fresh state starts with other counts, so the grids can match only if the values really come from the file. The comment at the head of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // The pile sections inside the frame of the input data file: a byte-identical
-// round trip, a damaged file refused whole, a pile missing from the catalogue
-// written in step but reported, and the shipped pile catalogue.
+// round trip, counts at their limits taken, a damaged file refused whole, a
+// pile missing from the catalogue written in step but reported, and the
+// shipped pile catalogue.
 
 #include <algorithm>
 
@@ -125,6 +126,44 @@
                                   "          9     $杭の腐食設定数",
                                   "      0.000      0.000          0          0", 1,
                                   "杭の腐食設定数 9 は 8 までです"}));
+
+// The largest counts are no damage: 8 corrosion segments and 20 soil layers
+// come back whole, and what follows them in the file stays in step.
+TEST(PileSectionsFile, CountsAtTheirLimitsAreReadBackWhole) {
+  TempFolder folder;
+  ProgramState written = PileState();
+  PileCorrosionGroup& c = written.data.PileGrid[0].Piles[2].corrosion;
+  c.CorrosionSegmentCount = 8;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    c.CorrosionUpperLimit[n] = 3.0 - 0.5 * static_cast<double>(n);
+    c.CorrosionRate[n] = static_cast<double>(n) / 100.0;
+    c.CorrosionProtection[n] = static_cast<std::int16_t>(n % 2);
+  }
+  PileSoilGroup& s = written.data.PileGrid[1].Piles[2].soil;
+  s.SoilLayerCount = 20;
+  for (std::size_t L = 2; L <= 20; ++L) {
+    s.LayerTopElevation[L] = s.LayerTopElevation[1] - static_cast<double>(L - 1);
+    s.Cohesion[L] = s.Cohesion[1];
+    s.SoilUnitWeight[L] = s.SoilUnitWeight[1];
+    s.CohesionGradient[L] = s.CohesionGradient[1];
+    s.InternalFrictionAngle[L] = s.InternalFrictionAngle[1];
+    s.CohesionBaseElevation[L] = s.CohesionBaseElevation[1];
+    s.WallFrictionAngle[L] = s.WallFrictionAngle[1];
+    s.KhMethod[L] = s.KhMethod[1];
+    s.NValue[L] = static_cast<double>(L);
+    s.SubgradeReactionCoefficient[L] = s.SubgradeReactionCoefficient[1];
+    s.DeformationModulus[L] = s.DeformationModulus[1];
+  }
+  FakeUserInterface ui;
+  ASSERT_TRUE(WriteInputSections(written, ui, folder / "A.qdm", InputFileMode::Project, PileSections()));
+
+  ProgramState back = PileState();
+  back.ProjectFileName = "A.qdm";
+  ASSERT_TRUE(ReadInputSections(back, ui, folder / "A.qdm", PileSections()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(back.data.PileGrid, written.data.PileGrid);
+  EXPECT_EQ(back.DataChanged, 0);
+}
 
 // The file is complete and reads in step, but the zeros must not reach a
 // calculation unnoticed: the write reports one failure and the project still
